The packaging moves benchmark in `main` spells out its measuring by hand three times: once for the direct capacity calls, once for adding all dishes and once for removing them. The two moves also repeat the same check on the two dish lists with the expected counts swapped, and the removal median is worked out twice for its two output lines. A slip in one copy would skew one figure against the others. Each of these rules should be stated once. The printed lines, the number of calls and rounds, and the pass or fail result must stay as they are.

The benchmark is only useful if its figures are comparable. The cost of adding one dish is meant to be read beside the bare round trip of one capacity call, and the removal beside the add. Today each figure comes from its own copy of the same sequence: read `std::chrono::steady_clock::now()`, do the work, and push `MsSince(start)` into a vector. The sequence appears in the loop of 400 direct calls and twice in each of the seven rounds, where a single `start` variable is declared for the add and then reassigned for the removal.

The reassigned `start` is the weakest point. If someone reorders the round or inserts a step and loses the second assignment, the code still compiles and the removal figure silently includes the add and its check. Nothing in the program would notice, because `moved` only looks at record counts. Giving each measurement its own start time, in a scope that ends with the measurement, removes that possibility.

The check after each click is duplicated too. Both copies read `cdsItEmbDistCard->RecordCount()` and `cdsCardapioDisponivel->RecordCount()`, and differ only in which one must equal `kDishes` and which one must be 0. That is really one rule: a dish is either in the packaging or available, so the two counts must add up to `kDishes`. Given the number of dishes expected in the packaging, the other count follows as `kDishes - packed`, and the rule needs writing only once.

I put the timing in a small function template, `TimeMs`, in the anonymous namespace, because both the direct calls and the moves need it. It takes the start time, runs the work and returns `MsSince(start)`. A template on the callable suits this better than a `std::function` parameter, which would add a type-erased call inside the measured interval. With the lambda's own type the compiler can inline the call, so the interval should cover the same work as before. The direct calls must also stay outside `Dispatch`, as their comment says, so `TimeMs` knows nothing about dispatching.

The click and its check belong together, so I join them in a local lambda, `timedMove`, which takes the button and the expected number of packed dishes. It has to be local to `main` because it needs `screen` and updates `moved`; a free function would need both passed in. I considered two separate lambdas, one for the click and one for the check, but then each round would still have to pair them correctly. With one call per move, a click cannot be timed without its result being checked.

The order inside `timedMove` matters. The milliseconds are stored in `ms` before either `RecordCount()` is read, so the check stays out of the measured interval, as it does now. The value reaches `addAll` or `removeAll` after the check instead of before it, but neither the check nor the vector depends on the other. The expression still starts with `moved &&`, so one failure keeps `moved` false for the rest of the run, and the counts are then no longer read, exactly as today.

Take the add in a round that works. The present lines require 200 records in `cdsItEmbDistCard` and 0 in `cdsCardapioDisponivel`. With `packed` equal to `kDishes`, the new comparison requires 200 and 200 - 200, which is 0. For the removal `packed` is 0, so it requires 0 and 200, again the same pair. If one dish stayed behind after the add, the counts would be 199 and 1; the first comparison fails both today and afterwards, and `moved` becomes false.

Exceptions need a thought as well. `Dispatch` ends a silent abort without a message, and rethrows other exceptions only when no error handler is installed. If one does escape, today it leaves the round before the time is stored. Through `TimeMs` and `timedMove` it passes the same way, because neither catches anything, and no time is pushed for that move. A move that is aborted quietly is still timed and then caught by the counts, also as now.

The last repetition is in the output. `Median(removeAll)` is called for the total and again for the per-dish figure, while the add already keeps its median in `add`. `Median` takes its vector by value, so the second call copies the samples only to reach the same number. Keeping the result in `removal` makes both lines visibly come from one figure. A median of 20 ms prints as 20.00 and 0.1000 before and after. I leave the two formats alone, since the per-dish removal is printed with four decimals on purpose, probably because it involves no server call.

No other file has to change, since the helpers are private to this program. There is no unit to test apart from running it: it should print the same five names in the same order with the same decimals, and return 0 when every round moves all the dishes and no dialog message is left unchecked. A useful manual check is to pass a wrong expected count to `timedMove` for a moment and confirm that the program returns 1. The timings vary between runs, so I would compare their magnitude and not their exact values.

@@ -69,6 +69,15 @@
     return QJsonDocument(QJsonObject{{"methods", methods}}).toJson(QJsonDocument::Compact);
 }
 
+// Runs work once and returns how long it took, in milliseconds. A template, so that no
+// type-erased call is added to the measured time.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return MsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +94,30 @@
     std::vector<double> call;
     // 400 direct calls, made outside Dispatch, with dish P1 and container 00001. They give the
     // baseline against which each dish's share of the add is compared.
-    for (int i = 0; i < 400; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        screen->CapacidadeEmb(QStringLiteral("0001"), QStringLiteral("P1"),
-                              QStringLiteral("00001"));
-        call.push_back(MsSince(start));
-    }
+    for (int i = 0; i < 400; ++i)
+        call.push_back(TimeMs([&] {
+            screen->CapacidadeEmb(QStringLiteral("0001"), QStringLiteral("P1"),
+                                  QStringLiteral("00001"));
+        }));
 
     std::vector<double> addAll, removeAll;
     bool moved = true;
+    // Clicks a move button and returns the time of the click alone. Afterwards the packaging must
+    // hold `packed` dishes and the available list all the others. Once any check fails, moved
+    // stays false.
+    auto timedMove = [&](TSpeedButton* button, int packed) {
+        const double ms = TimeMs([&] { pla::Dispatch([&] { button->Click(); }); });
+        moved = moved && screen->cdsItEmbDistCard->RecordCount() == packed &&
+                screen->cdsCardapioDisponivel->RecordCount() == kDishes - packed;
+        return ms;
+    };
     // Seven add/remove rounds. Each round ends with all dishes back in the available list, so the
     // next round starts from the same state.
     for (int round = 0; round < 7; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        pla::Dispatch([&] { screen->btnAddTPrat->Click(); });
-        addAll.push_back(MsSince(start));
-        // After adding, all 200 dishes must sit in the packaging with none left available. Once
-        // any check fails, moved stays false.
-        moved = moved && screen->cdsItEmbDistCard->RecordCount() == kDishes &&
-                screen->cdsCardapioDisponivel->RecordCount() == 0;
-
-        start = std::chrono::steady_clock::now();
-        pla::Dispatch([&] { screen->btnDelTPrat->Click(); });
-        removeAll.push_back(MsSince(start));
+        // After adding, all 200 dishes must sit in the packaging with none left available.
+        addAll.push_back(timedMove(screen->btnAddTPrat, kDishes));
         // After removing, the packaging must be empty and all 200 dishes must be available again.
-        moved = moved && screen->cdsItEmbDistCard->RecordCount() == 0 &&
-                screen->cdsCardapioDisponivel->RecordCount() == kDishes;
+        removeAll.push_back(timedMove(screen->btnDelTPrat, 0));
     }
 
     const double add = Median(addAll);
@@ -119,8 +126,9 @@
     // The median add divided by 200; for example, 50 ms gives 0.250 ms per dish, which can be set
     // beside the round trip above.
     std::printf("add_all_per_dish_median: %.3f ms\n", add / kDishes);
-    std::printf("remove_all_200_dishes_median: %.2f ms\n", Median(removeAll));
-    std::printf("remove_all_per_dish_median: %.4f ms\n", Median(removeAll) / kDishes);
+    const double removal = Median(removeAll);
+    std::printf("remove_all_200_dishes_median: %.2f ms\n", removal);
+    std::printf("remove_all_per_dish_median: %.4f ms\n", removal / kDishes);
     const bool clean = dialogs.UncheckedCount() == 0 && moved;
     // On failure, the dialog messages show what the screen reported.
     if (!clean)
